When a template's properties cannot be read, for example because the item lacks one of its objects, the property tab gives no sign of it. The name and version fields keep whatever text they had and still accept typing, yet nothing entered there is ever stored. The user finds out only when the work is gone.

The tab should say that the properties could not be read and that values entered on it are not stored. While that is the case, the name and version should not accept typing. Once a later load succeeds, the message should disappear and both fields should be editable again.

`LoadShared` makes a new `TTemplatePropertiesModel`, clears `nameEdited_` and answers false when `model_->Load()` fails. Nothing on the tab changes in that case. The comment there says it openly: the widgets keep their earlier text, the model stays unloaded, and `PrepareStore` then refuses. The data is safe, because an unread item is never written over, but the user is told nothing. The result of the load reaches only the calling code.

Both property tabs call `LoadShared` in an `if` and leave their store early when `PrepareStore` answers false, so neither reports the failure through those calls. The shared base is therefore the right place for the message: one label serves the master template tab and the body template tab alike. A message box would be the other obvious choice, but `LoadShared` probably runs again on each language switch and reload, so a box could come up repeatedly. A label stays for as long as the condition does.

The label goes in at the top of the `QVBoxLayout`, above `form_`, because it qualifies everything below it. It starts hidden and word-wrapped. Its text says that values entered on this tab are not stored, not merely that the name and version are not. The tabs add rows of their own to the form, and a refused store probably drops those values as well. Make Default is a command and not an entered value, so the sentence does not claim anything about it, and I leave the button as it is.

The name and version edits become read-only rather than disabled. Their earlier text stays, as the existing comment promises, and a read-only `QLineEdit` still lets the user select and copy that text. It also emits no `textEdited`, so typing can no longer mark the frame modified for a value that has nowhere to go. I do not clear the fields, since that would change what a failed load leaves behind, and the notice already tells the user not to trust it.

The class declaration has no member for this label, and I want to keep the change inside this source file. The label therefore gets the object name `lblNotLoaded`, and a small function in an unnamed namespace finds it with `findChild`. I restrict the search to direct children, because a frame can host nested editors that might contain a template frame with a label of the same name. `InitSharedControls` must already run before `LoadShared`, so the lookup finds the label whenever the edits themselves exist.

Two details need care. The current state has to be read with `isHidden()` and not `isVisible()`: a first load probably runs before the tab is on screen, and `isVisible()` is false then even for a label that was told to show. The function also returns early when the state has not changed. An ordinary successful load therefore never calls `setReadOnly(false)`, and a field made read-only elsewhere for another reason is not unlocked by it.

Take a tab that shows the name "Blue" when a language switch leads to a failed load. Under the present lines the field still shows "Blue", the user can type "Blue 2", and that text is never stored. Under the new lines `loaded` is false and `isHidden()` is true, so the notice appears and both edits become read-only while "Blue" stays on display. If the user switches back and the load succeeds, `loaded` is true and `isHidden()` is false, so the notice goes away, the edits accept typing and the name is filled from the model. With two successful loads in a row, both values are true and the function does nothing.

A test should load a template that lacks one of its objects and check that `LoadShared` still answers false, that `lblNotLoaded` is not hidden, and that `edtTemplateName` and `edtVersion` are read-only with their text unchanged. It should then load a complete template in the same frame and check that the label is hidden and both edits are writable. A third case should confirm that the label stays hidden when the first load succeeds.

@@ -2,7 +2,9 @@
  * Shared base of the template property frames. InitSharedControls builds the name, version, item
  * id and Make Default controls, and it must run before LoadShared and PrepareStore, because both
  * use those widgets. LoadShared makes a new TTemplatePropertiesModel on each call and fills the
- * widgets from it. PrepareStore copies the widgets back into the model and records a typed name in
+ * widgets from it. When the item cannot be read, a notice stands above the rows and the name and
+ * version edits are read-only until a later load succeeds.
+ * PrepareStore copies the widgets back into the model and records a typed name in
  * the editor's parameters. Name edits also go into the model as they are typed, so the editor
  * caption follows them.
  */
@@ -31,6 +33,28 @@
 
 using UiText::Q;
 using UiText::S;
+
+namespace {
+
+// The notice above the rows, shown while the last load has failed.
+constexpr const char* kNotLoadedLabel = "lblNotLoaded";
+
+// Shows the result of a load: after a failed one the notice appears and the shared edits take no
+// typing, and the next successful one takes both back. Nothing is touched while the result stays
+// the same, so an edit made read-only for another reason is not unlocked by an ordinary load.
+void ShowLoadResult(QWidget& frame, QLineEdit& name, QLineEdit& version, bool loaded)
+{
+    // Direct children only: a nested editor may hold a template frame with a notice of its own.
+    auto* notice = frame.findChild<QLabel*>(kNotLoadedLabel, Qt::FindDirectChildrenOnly);
+    // isHidden and not isVisible, which is false for every widget of a tab not on screen yet.
+    if (notice->isHidden() == loaded)
+        return;
+    notice->setVisible(!loaded);
+    name.setReadOnly(!loaded);
+    version.setReadOnly(!loaded);
+}
+
+} // namespace
 
 TTemplateFrameBase::TTemplateFrameBase(TFrameSite& site, const char* objectName, bool master) : master_(master)
 {
@@ -100,6 +124,14 @@
         advanced->setWordWrap(true);
     }
     auto* layout = new QVBoxLayout(this);
+    // Above the rows, because it tells how far they can be trusted; LoadShared shows it.
+    auto* notLoaded = new QLabel(tr("The properties of this template could not be read, so values entered on this "
+                                    "tab are not stored."),
+                                 this);
+    notLoaded->setObjectName(kNotLoadedLabel);
+    notLoaded->setWordWrap(true);
+    notLoaded->hide();
+    layout->addWidget(notLoaded);
     layout->addLayout(form_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnMakeDefault_);
@@ -137,8 +169,10 @@
     model_ = std::make_unique<TTemplatePropertiesModel>(ModelContextOf(*this), master_);
     nameEdited_ = false;
     // After a failed load the widgets keep their earlier text and the model stays unloaded, so
-    // PrepareStore then refuses.
-    if (!model_->Load())
+    // PrepareStore then refuses. The notice says so, and the shared edits take no typing meanwhile.
+    const bool loaded = model_->Load();
+    ShowLoadResult(*this, *edtName_, *edtVersion_, loaded);
+    if (!loaded)
         return false;
     edtName_->setText(Q(model_->Name));
     edtVersion_->setText(Q(model_->Version));
